When a reverb return level changes while the reverb is sounding, the node switches to the new gain between two neighbouring samples, which can be heard as a click. A front or rear level changed in that situation should instead be reached by a short glide, with a slope that does not restart or steepen when the graph uses short calls. While nothing sounds, a new level should still apply at once. Until a glide ends, the gain getters report the gain reached so far and the parameter block's change mark stays raised. Standalone use keeps working without return gains.

UpdateReturnGains looks at the mark kReverbReturnChanged, converts the two level words with GainOf16_16Db, and assigns the results straight to m_frontGain and m_rearGain. ProcessPiece calls it immediately before scaling the frames that are about to leave. The whole piece is therefore multiplied by the new gain, while the last frame of the preceding piece still had the old one. If a tail is ringing at that moment, the waveform jumps at the piece boundary, and a jump is heard as a click.

Take a block of 128 frames, a front gain of 1.0 and a steady sample value of 0.8. The front level word becomes 0xFFFA0000, which is -6 dB, or a factor of about 0.5012. Under the present lines, the last frame before the change leaves as 0.8 and the next one as about 0.401. Half of the amplitude disappears between two samples, and how audible that is depends only on how loud the tail happens to be.

The obvious small remedy is to remember the old gain and ramp to the new one across the piece. I reject it because the length of a piece follows from the caller. A graph call may have any length, so a change could be taken by a piece of a few frames, or even one, and the ramp would shrink back to a step. The slope has to depend on the engine block, not on the piece.

So I limit the slope instead. The gain may move by at most 1/B of full scale per frame, where B is m_block, and it stops exactly on the target. In the example the step is 1/128, or 0.0078125. The first frame leaves with a gain of 0.9921875, that is 0.79375 instead of 0.8, the 32nd frame has a gain of 0.75, and the 64th lands on 0.5012. The remaining 64 frames of the piece use the plain multiplication.

A glide may have to continue in the next piece, so something must remember that it is unfinished. The gain reached so far already has a home in m_frontGain and m_rearGain. The target is still in the parameter block, so I do not need to store it again: it is enough to raise the change mark once more when either gain has not arrived. The next piece then takes the same words and carries on from where the members stand.

With calls of 48 frames, the same change shows this working. The first call brings the gain from 1.0 to 0.625 and leaves the mark raised. The second needs 16 more frames to reach 0.5012 and then leaves the mark clear. That is 64 frames in total, the same as with a whole block.

Since the mark now does double duty, the order of clearing it and reading the words matters more. The present code reads both words and then writes 0 to the mark, so a level written between those two steps can lose its mark. With the scaling also sitting between them, that window would grow. I therefore clear the mark first, through ClearMark, and read the words afterwards. A change written meanwhile raises the mark again and a later piece takes it. SetMark raises it for an unfinished glide, and since that only adds a bit, it cannot erase a mark from the control path.

Levels above unity need some care. With a fixed step of 1/B, a large positive level would take many blocks, and for an extreme one the step would vanish in float rounding. I scale the step by the largest of 1, the current gain and the target. A change from 1.0 to +6 dB, a factor of about 1.995, then also takes 64 frames at a block of 128, and a piece of a whole block is long enough for the glide in practice, apart from a possible last frame of rounding.

A glide is wrong when there is nothing to protect. The gain members start at 1.0 and Init raises the mark so that the first piece loads the real levels. If that load glided, the start of the first sound could leave at the wrong level. So UpdateReturnGains keeps its role as the immediate path, and ProcessPiece uses it only when nothing sounds.

Whether something sounds has to be decided at the top of ProcessPiece, before the engine may add a new block. m_tailActive then still describes the previous engine run. Sound that begins in the current piece has no earlier gain to glide from, so the new level should simply apply to it. Testing m_tailActive after the engine run would make the very first audible block glide from 1.0, which is exactly what I want to avoid.

m_tailActive alone is not quite sufficient. When the engine reports the end of the tail, frames from an earlier block can still wait in the output queue, and a step would hit them too. I therefore also check whether any queued frame of the four returned channels differs from zero. That scan runs only when the tail is inactive, stops at the first non-zero sample, and covers at most the queue, so its cost stays small even during long silence.

Two existing properties must hold. Only the leaving frames are scaled, so a frame that stays in the queue gets its gain later and never twice. The fold of the rear pair into the front pair comes after the scaling, so each pair finishes its own glide before they are added. Standalone use does not enter the gain branch at all, and the sounding test is false there without scanning anything.

There is a visible difference for anyone who reads the state during a glide. GetFrontGain and GetRearGain return the gain reached so far, and kReverbReturnChanged reads non-zero until both gains arrive. I consider this honest reporting, but a test that changes a level under a ringing tail and expects the next frames to carry the full new gain would have to allow for the glide. If the tail ends and the queue runs silent while a glide is unfinished, the raised mark makes the next piece take the levels at once.

Tests should pin down the first load: a level set before any sound must scale the first audible frame fully. Under a ringing tail, the ratio of the output to an unscaled reference should change by no more than 1/B per frame for levels up to unity, and should settle on the target. Running the same change with whole-block calls and with calls of 48 frames should show the same number of gliding frames, with the mark still raised after the first short call. A change made in silence should apply in the next piece and leave the mark clear.

@@ -4,7 +4,9 @@
  * into pieces of at most one engine block. ProcessPiece pulls input, runs the engine when a whole
  * block has gathered, and delivers from the front of an output queue, which delays the sound by
  * about half a block or more. Start and Stop switch the engine's input flag rather than the
- * processing, so a tail rings on after Stop.
+ * processing, so a tail rings on after Stop. A return level that changes while the reverb sounds
+ * is reached by a glide whose slope follows the engine block, not the length of the calls; in
+ * silence it applies at once.
  */
 #include "driver/engine/context/reverb_node.h"
 
@@ -40,11 +42,60 @@
     return mode == 0;
 }
 
+// Whether any of the first frames samples of the count buffers differs from zero.
+bool HoldsSound(const float* const* buffers, ULONG count, ULONG frames) {
+    for (ULONG b = 0; b < count; ++b) {
+        if (std::any_of(buffers[b], buffers[b] + frames,
+                        [](float sample) { return sample != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
 // The word is signed 16.16 fixed point in decibels: 0xFFFA0000 is -393216 / 65536 = -6 dB, a gain
 // of about 0.5.
 float GainOf16_16Db(ULONG word) {
     const double db = static_cast<double>(static_cast<LONG>(word)) / 65536.0;
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The front and rear return levels as linear factors.
+struct ReturnGains {
+    float front;
+    float rear;
+};
+
+// Takes the return levels when they are marked as changed; false, with gains left alone, when
+// they are not. The mark is cleared before the words are read, so a change written meanwhile
+// raises it again and a later piece takes it.
+bool TakeReturnGains(DspParameterBlock* parameters, ReturnGains* gains) {
+    if (parameters == nullptr ||
+        parameters->GetWord(DspParameterBlock::kReverbReturnChanged) == 0)
+        return false;
+    parameters->ClearMark(DspParameterBlock::kReverbReturnChanged,
+                          DspParameterBlock::kAllConsumers);
+    gains->front = GainOf16_16Db(parameters->GetWord(DspParameterBlock::kReverbReturnFront));
+    gains->rear = GainOf16_16Db(parameters->GetWord(DspParameterBlock::kReverbReturnRear));
+    return true;
+}
+
+// Scales a pair in place while the gain moves towards target, and returns the gain reached. The
+// slope is full scale per engine block, so it is the same however short the pieces are; gains
+// above unity raise it in proportion, or large ones would take many blocks.
+float GlidePair(float* left, float* right, ULONG frames, float gain, float target, ULONG block) {
+    const float step = std::max({1.0f, gain, target}) / static_cast<float>(block);
+    ULONG i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    // The glide is over (or there was none): the rest of the piece has one gain.
+    if (gain != 1.0f) {
+        for (; i < frames; ++i)
+            left[i] *= gain, right[i] *= gain;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
         if (FAILED(attached))
             return attached;
     }
-    // Makes the first UpdateReturnGains load the gains even if nothing has changed them.
+    // Makes the first UpdateReturnGains load the gains even if nothing has changed them. Nothing
+    // sounds before the first engine run, so the first piece applies them without a glide.
     if (m_parameters != nullptr)
         m_parameters->PutWord(DspParameterBlock::kReverbReturnChanged, 1);
 
@@ -142,13 +194,14 @@
     return 0;
 }
 
+// Applies changed return levels at once. This is for pieces that start in silence; while the
+// reverb sounds, ProcessPiece glides to the new levels, because a step would click.
 void CReverbNode::UpdateReturnGains() {
-    if (m_parameters == nullptr ||
-        m_parameters->GetWord(DspParameterBlock::kReverbReturnChanged) == 0)
+    ReturnGains gains = {m_frontGain, m_rearGain};
+    if (!TakeReturnGains(m_parameters, &gains))
         return;
-    m_frontGain = GainOf16_16Db(m_parameters->GetWord(DspParameterBlock::kReverbReturnFront));
-    m_rearGain = GainOf16_16Db(m_parameters->GetWord(DspParameterBlock::kReverbReturnRear));
-    m_parameters->PutWord(DspParameterBlock::kReverbReturnChanged, 0);
+    m_frontGain = gains.front;
+    m_rearGain = gains.rear;
 }
 
 // frames must not exceed B. The input fill is below B on entry and at most 2B - 1 after the read,
@@ -157,6 +210,12 @@
                                ULONG offset, ULONG frames) {
     const ULONG B = m_block;
     float* const* buf = m_buffers;
+    // Judged before the engine adds a block: sound that only begins in this piece has no earlier
+    // gain to glide from. After the tail has ended, its last frames can still be in the queue.
+    const bool sounding =
+        m_standalone == 0 &&
+        (m_tailActive != 0 ||
+         HoldsSound(buf + kFrontLeft, kBufferCount - kFrontLeft, m_outputFill));
 
     m_source->ReadStereo(buf[kInLeft] + m_inputFill, buf[kInRight] + m_inputFill, frames);
     m_inputFill += frames;
@@ -189,17 +248,19 @@
     float* rl = buf[kRearLeft];
     float* rr = buf[kRearRight];
     if (m_standalone == 0) {
-        UpdateReturnGains();
+        if (!sounding)
+            UpdateReturnGains();
+        // Without a change the targets are the present gains, and nothing glides.
+        ReturnGains target = {m_frontGain, m_rearGain};
+        const bool taken = TakeReturnGains(m_parameters, &target);
         // Only the frames leaving now are scaled; the rest get their gain when they reach the
         // front, so none is scaled twice.
-        if (m_frontGain != 1.0f) {
-            for (ULONG i = 0; i < frames; ++i)
-                fl[i] *= m_frontGain, fr[i] *= m_frontGain;
-        }
-        if (m_rearGain != 1.0f) {
-            for (ULONG i = 0; i < frames; ++i)
-                rl[i] *= m_rearGain, rr[i] *= m_rearGain;
-        }
+        m_frontGain = GlidePair(fl, fr, frames, m_frontGain, target.front, B);
+        m_rearGain = GlidePair(rl, rr, frames, m_rearGain, target.rear, B);
+        // The piece was too short for the whole glide: the mark goes up again, so the next piece
+        // takes the same levels and continues from the gains reached here.
+        if (taken && (m_frontGain != target.front || m_rearGain != target.rear))
+            m_parameters->SetMark(DspParameterBlock::kReverbReturnChanged, 1);
     }
     // The fold comes after the gains, so the rear channels keep their own level in the front pair.
     if (rear == nullptr) {
